The counting model back end gives a block's set-up code direct access to the device buffers. Geometry therefore shows up in BlockVertices and BlockIndices even if the block is never handed over, or if it is written afterwards. Make the hand-over real: the device buffers should show only what was in the set-up memory when the block was handed over. Set-up memory should go away when the block's copies are freed, or at the latest on release, and count in LiveDeviceBuffers until then. Handing over a block whose set-up memory is gone should fail. ZeroSizedBuffers must keep counting device buffers only.

CreateBlockBuffers makes one vertex buffer and one index buffer for a block, then points the block's VertexData and IndexData straight at them. The comment there admits the consequence: anything written through those pointers appears at once in BlockVertices and BlockIndices, so HandOverBlock has nothing to copy and FreeBlockCopies has nothing to free. HandOverBlock only raises HandOvers and returns 0, and FreeBlockCopies has an empty body.

That is too forgiving for a stand-in device. The model headers describe VertexData as valid only during the set-up, HandOverBlock as the step that unlocks or uploads a filled block, and FreeBlockCopies as the step that frees the system-memory copies. If the shared steps wrote a list after the hand-over, a device that uploads a copy would lose that list, while this back end would still show it. Leaving out FreeBlockCopies goes unnoticed here as well, because no copies exist to be left behind.

Take a block with VertexCount 4 and IndexCount 6, and suppose the set-up writes X = 2.5 into vertex 0. Today BlockVertices(block)[0].X reads 2.5 immediately, whether or not HandOverBlock has run. With separate set-up memory it reads 0 until the hand-over, because the device buffer comes zeroed from calloc, and 2.5 afterwards. If X is changed to 9 through the set-up memory after the hand-over, the device buffer keeps 2.5, whereas today it would read 9.

So I give each block two more allocations, one for vertices and one for indices, and let VertexData and IndexData point at those. HandOverBlock copies both into the device buffers with std::memcpy. The byte sizes come from the block's counts in two small helpers, VertexBytes and IndexBytes, so the creation and the copy use the same arithmetic. This relies on the counts being final once the buffers are made. They should be, since the interface asks CreateBlockBuffers for buffers of the block's counts.

I keep the two new pointers in DeviceBuffers and do not treat the block's VertexData and IndexData as the owners. Those two fields belong to the shared record, and freeing whatever they hold would depend on no shared step ever clearing or moving them. DeviceBuffers lies over the memory that DeviceObjects points at, and the model records reserve 32 bytes for it. Four pointers take exactly 32 bytes on a 64-bit build, so a static_assert against MODEL_BLOCK_DEVICE_OBJECTS_SIZE guards the layout if someone adds a fifth.

A lighter choice would be to keep the shared memory and only set a flag at the hand-over. That would say whether the step ran, which HandOvers already does in its way, but it could not show that data written later is lost. Another choice would be to allocate the device buffers only in HandOverBlock. That would move the point at which zero-sized buffers are counted, and it would leave ReleaseBlock with no device buffer to count for a block torn down before its hand-over. Making the device buffers in CreateBlockBuffers as before avoids both effects.

The counters need care. NewBuffer raises ZeroSizedBuffers for an empty request, and using it for the set-up memory as well would count every empty buffer of a block twice. I therefore split the plain allocation into NewMemory and leave the zero check in NewBuffer. For a block with 4 vertices and no indices, ZeroSizedBuffers rises by 1 today and still rises by 1. The empty set-up copy gets its one byte like any other empty request, so a null pointer still means that nothing was made.

The live count should include the set-up memory, because otherwise a missing FreeBlockCopies would stay as invisible as it is now. For that same block the count rises by 4 at creation and drops by 2 once the copies are freed, which leaves the 2 device buffers it has today. The tests compare LiveDeviceBuffers() with 0 after everything is released, and that result holds because ReleaseBlock frees the copies too.

FreeBlockCopies frees both copies, clears their pointers, and sets the block's VertexData and IndexData to null. A late write through those pointers then starts from null and does not quietly land in a device buffer. Calling it a second time is harmless, since FreeBuffer returns early for null. ReleaseBlock calls it before freeing the device buffers, so a block abandoned in the middle of a set-up loses all four allocations, and its own line that cleared the data pointers is no longer needed. BlockReleases still depends only on whether a device buffer is held, so its count does not change.

HandOverBlock also needs an answer for a block whose copies are already gone. Copying from null would be undefined, and returning 0 would claim an upload that did not take place. The interface allows 0 or -1, so it returns -1 and leaves HandOvers alone. The normal sequence of create, fill, hand over and free never meets this case. I expect the shared set-up to follow that sequence, because a back end that uploads copies needs the same order, but the existing model tests still have to confirm it.

The readers BlockVertices and BlockIndices keep their code, and their results after a completed set-up are the same bytes as before. Their meaning becomes stricter, so a comment there says that they show zeros before the hand-over. The comments on the live count and the data pointers also need new wording, as the first would otherwise name only NewBuffer as raising the count and the second would describe the old sharing.

A test can drive g_Device directly on a small block. It should pin down that a value written through VertexData is absent from BlockVertices before HandOverBlock and present after it, and that a later write does not show. It should also check that LiveDeviceBuffers falls by 2 at FreeBlockCopies, that a hand-over after that returns -1 without raising HandOvers, and that releasing a block before its hand-over brings the count back to where it started.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// NewBuffer raises it and FreeBuffer lowers it for each non-null buffer. Reset leaves it alone, so
-// buffers still held across a Reset stay counted.
+// Device buffers and set-up copies held: NewMemory raises it and FreeBuffer lowers it for each
+// non-null pointer. Reset leaves it alone, so buffers still held across a Reset stay counted.
 int g_liveBuffers = 0;
 
 // This layout lies over the memory a block's DeviceObjects points at, so that memory must exist
@@ -24,20 +24,40 @@
 struct DeviceBuffers {
     Vertex* Vertices;
     uint16_t* Indices;
+    // The set-up memory behind the block's VertexData and IndexData; null once it is freed.
+    void* VertexCopy;
+    void* IndexCopy;
 };
+static_assert(sizeof(DeviceBuffers) <= MODEL_BLOCK_DEVICE_OBJECTS_SIZE, "no room behind the block");
 
 DeviceBuffers& Buffers(const MODEL_VERTEX_BUFFER_BLOCK* block)
 {
     return *static_cast<DeviceBuffers*>(block->DeviceObjects);
 }
 
-// A request for 0 bytes is counted and still allocates one zeroed byte, so a null pointer keeps
-// meaning that no buffer was made.
-void* NewBuffer(size_t bytes)
-{
-    if (bytes == 0) ++g_Counts.ZeroSizedBuffers;
+size_t VertexBytes(const MODEL_VERTEX_BUFFER_BLOCK* block)
+{
+    return sizeof(Vertex) * static_cast<size_t>(block->VertexCount);
+}
+size_t IndexBytes(const MODEL_VERTEX_BUFFER_BLOCK* block)
+{
+    return sizeof(uint16_t) * static_cast<size_t>(block->IndexCount);
+}
+
+// Zeroed memory for a device buffer or a set-up copy. A request for 0 bytes still allocates one
+// byte, so a null pointer keeps meaning that nothing was made.
+void* NewMemory(size_t bytes)
+{
     ++g_liveBuffers;
     return std::calloc(bytes == 0 ? 1 : bytes, 1);
+}
+
+// A device buffer. An empty one is counted here and not in NewMemory, so that the set-up copy of
+// an empty buffer does not count it a second time.
+void* NewBuffer(size_t bytes)
+{
+    if (bytes == 0) ++g_Counts.ZeroSizedBuffers;
+    return NewMemory(bytes);
 }
 
 void FreeBuffer(void* buffer)
@@ -63,13 +83,15 @@
     ++g_Counts.BlockCreates;
     block->VertexSize = sizeof(Vertex);
     DeviceBuffers& b = Buffers(block);
-    b.Vertices = static_cast<Vertex*>(NewBuffer(sizeof(Vertex) * static_cast<size_t>(block->VertexCount)));
-    b.Indices = static_cast<uint16_t*>(NewBuffer(2 * static_cast<size_t>(block->IndexCount)));
-    // The block's data pointers are the device buffers themselves, so whatever is written through
-    // them shows up at once in BlockVertices and BlockIndices. That leaves HandOverBlock nothing
-    // to copy and FreeBlockCopies nothing to free.
-    block->VertexData = b.Vertices;
-    block->IndexData = b.Indices;
+    b.Vertices = static_cast<Vertex*>(NewBuffer(VertexBytes(block)));
+    b.Indices = static_cast<uint16_t*>(NewBuffer(IndexBytes(block)));
+    // The set-up writes into memory of its own, which reaches the device buffers only through
+    // HandOverBlock. A missing hand-over or a write after it therefore shows in BlockVertices and
+    // BlockIndices.
+    b.VertexCopy = NewMemory(VertexBytes(block));
+    b.IndexCopy = NewMemory(IndexBytes(block));
+    block->VertexData = b.VertexCopy;
+    block->IndexData = b.IndexCopy;
     return 0;
 }
 
@@ -98,13 +120,26 @@
     }
 }
 
-int HandOverBlock(MODEL_VERTEX_BUFFER_BLOCK*, int)
-{
+int HandOverBlock(MODEL_VERTEX_BUFFER_BLOCK* block, int)
+{
+    DeviceBuffers& b = Buffers(block);
+    // Without its copies the block has nothing to upload. Such a call is not counted.
+    if (b.VertexCopy == nullptr || b.IndexCopy == nullptr) return -1;
+    std::memcpy(b.Vertices, b.VertexCopy, VertexBytes(block));
+    std::memcpy(b.Indices, b.IndexCopy, IndexBytes(block));
     ++g_Counts.HandOvers;
     return 0;
 }
 
-void FreeBlockCopies(MODEL_VERTEX_BUFFER_BLOCK*) {}
+// The data pointers go with the copies, so a write after this cannot reach a device buffer.
+void FreeBlockCopies(MODEL_VERTEX_BUFFER_BLOCK* block)
+{
+    DeviceBuffers& b = Buffers(block);
+    FreeBuffer(b.VertexCopy);
+    FreeBuffer(b.IndexCopy);
+    b.VertexCopy = b.IndexCopy = nullptr;
+    block->VertexData = block->IndexData = nullptr;
+}
 
 void ReleaseBlock(MODEL_VERTEX_BUFFER_BLOCK* block, int)
 {
@@ -112,10 +147,11 @@
     // Counted only while a buffer is held. Together with the clearing below, this makes a second
     // release of the same block change nothing.
     if (b.Vertices != nullptr || b.Indices != nullptr) ++g_Counts.BlockReleases;
+    // A block given up during the set-up still has its copies.
+    FreeBlockCopies(block);
     FreeBuffer(b.Vertices);
     FreeBuffer(b.Indices);
     b = DeviceBuffers{};
-    block->VertexData = block->IndexData = nullptr;
 }
 
 int SetupModelListBuffer(MODEL_HANDLE_DATA*, MODELBASE_TRIANGLE_LIST* list, MODEL_TRIANGLE_LIST* modelList, int)
@@ -177,6 +213,7 @@
     Terminate, Refresh,    Begin,       Render,       End,
 };
 
+// Both show what the last hand-over copied, and zeros before the first one.
 const Vertex* BlockVertices(const MODEL_VERTEX_BUFFER_BLOCK* block) { return Buffers(block).Vertices; }
 const uint16_t* BlockIndices(const MODEL_VERTEX_BUFFER_BLOCK* block) { return Buffers(block).Indices; }
 int LiveDeviceBuffers() { return g_liveBuffers; }
